`PadLayout::forEachIn` repeats work for every block, row and pad that a band shows. Each block gets its own row calculation, each row is compared with both ends of the band, and each pad has its index and callback checked. Most of this is wasted on blocks that lie wholly inside the band, and a board of many small categories pays for it most. Make the walk cheaper for such boards, with the same titles and pads reported in the same order. A band starting extremely far above the content should also be safe, which the conversion to `int` does not guarantee today.

`forEachIn` already starts well: a binary search finds the first block that the band can show. After that, every block goes through the same steps. The loop compares `blockTop` with `bottom`, calls `rowsOf`, divides to get `firstRow`, then compares each row with `bottom` and `top`. Inside a row, it computes each pad's index, compares it with `size`, and tests whether `pad` is set. If `pad` is empty, the whole walk over rows and columns still happens and reports nothing.

Most of those questions have an answer before they are asked. The blocks stand one under another, so the band's top edge can only cut the first block it meets, and its bottom edge can only cut the last. Any block after the first starts below `top`, which makes its `firstRow` 0. Any block before the last has its pads end above the next block's top, which is itself above `bottom`. A block between the two is therefore shown whole, and its pads are simply the indices from 0 to `size`.

So I want to know the last block before the loop starts. A `std::lower_bound` for `bottom` over `m_tops` gives the first block that starts at or below the band's end, and the one before it is the last to visit. That search can begin at `first`, because every earlier top is at most `top` and so less than `bottom`. For a short walk I could keep the `blockTop >= bottom` break, but the loop needs to recognise the last block when it reaches it, and the search tells it that directly.

For the two edge blocks, I turn the row comparisons into one range of indices. A row is passed once its pads end at or above `top`, so the number of passed rows is the floor of `(top - gridTop + kGap) / kRowPitch`. The number of rows that start before `bottom` is the ceiling of `(bottom - gridTop) / kRowPitch`. Multiplying both by `m_columns` gives the first index and the end, and the end is limited to `size` because the last row may be partly filled. Since `padRect` places rows by the same spacing, it should use the same `kRowPitch`.

Take one block of 7 pads in 3 columns whose title is at 8, so `gridTop` is 36, and a band from 96 to 168. Today `firstRow` is floor(60 / 66) = 0, row 0 is skipped because 36 + 60 <= 96, row 1 reports pads 3, 4 and 5, and row 2 stops the loop because its top is exactly 168. With the range, the start is 3 * floor(66 / 66) = 3 and the end is min(7, 3 * ceil(132 / 66)) = 6, which gives the same three pads.

Now take three blocks of one pad each, with tops at 8, 104 and 200, and a band from 0 to 300. For the middle block, the code today computes floor((0 - 132) / 66) = -2, clamps it to 0, makes both row comparisons, and in a layout of several columns looks at index 1 before leaving the row. In the new walk, that block is neither first nor last, so it goes straight from index 0 to 1 and calls `pad` once.

The order of clamping matters. The present code casts the floored quotient to `int` and clamps afterwards, which is undefined when the quotient does not fit, for example when `top` is minus infinity. The ceiling of a distant or infinite `bottom` would bring the same danger, so both counts must be limited as `double` values before the cast. If the band ends above the first block, the last block becomes -1 and the loop does not run.

A test should compare the reported pads with those whose `padRect` meets the band, including bands whose edges fall exactly on a pad's top or bottom, inside a gap, or inside a title. It should also cover empty blocks between full ones, a band inside a single block, an infinite band, and an empty `pad` with titles still reported. The calls through `std::function` remain, one per pad shown, so the saving is in the arithmetic around them and is greatest where many small blocks fit in the band.

@@ -1,12 +1,26 @@
 /*
  * Turns block sizes and a width into positions by arithmetic alone. The constructor fixes the
  * column count and each block's top. padRect and titleRect derive places from these, and forEachIn
- * finds what meets a band by a binary search over the block tops.
+ * finds the blocks that meet a band by binary searches over the block tops; only the first and the
+ * last of them need their rows trimmed.
  */
 #include "Classes/Pads/PadLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From the top of one row of pads to the top of the next: 60 + 6 = 66 points.
+constexpr double kRowPitch = PadLayout::kPadHeight + PadLayout::kGap;
+
+// Limits a count of rows to what the block has. This comes before the cast, because a band may
+// reach so far that the count does not fit an int.
+int clampRows(double count, int rows) {
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(rows)));
+}
+
+}  // namespace
 
 PadLayout::PadLayout(const std::vector<int>& blockSizes, double width)
     : m_width(std::isfinite(width) && width > 0 ? width : 0) {
@@ -55,7 +69,7 @@
     const int column = index % m_columns;
     const double width = padWidth();
     return {kMargin + column * (width + kGap),
-            m_tops[static_cast<std::size_t>(block)] + kTitleHeight + row * (kPadHeight + kGap),
+            m_tops[static_cast<std::size_t>(block)] + kTitleHeight + row * kRowPitch,
             width, kPadHeight};
 }
 
@@ -67,25 +81,25 @@
     // A top above the first block (inside the top margin) yields begin, so the walk starts at
     // block 0.
     int block = first == m_tops.begin() ? 0 : static_cast<int>(first - m_tops.begin()) - 1;
-    for (; block < blockCount(); ++block) {
+    // The band's edges can cut only the first and the last block; those between are shown whole.
+    const int firstBlock = block;
+    const int lastBlock =
+        static_cast<int>(std::lower_bound(first, m_tops.end(), bottom) - m_tops.begin()) - 1;
+    for (; block <= lastBlock; ++block) {
         const double blockTop = m_tops[static_cast<std::size_t>(block)];
-        if (blockTop >= bottom) break;
         if (blockTop + kTitleHeight > top && title) title(block);
-        const double gridTop = blockTop + kTitleHeight;
-        const double pitch = kPadHeight + kGap;
-        const int rows = rowsOf(block);
-        const int firstRow =
-            std::clamp(static_cast<int>(std::floor((top - gridTop) / pitch)), 0, rows);
-        const int size = m_sizes[static_cast<std::size_t>(block)];
-        for (int row = firstRow; row < rows; ++row) {
-            const double rowTop = gridTop + row * pitch;
-            if (rowTop >= bottom) break;
-            if (rowTop + kPadHeight <= top) continue;
-            for (int column = 0; column < m_columns; ++column) {
-                const int index = row * m_columns + column;
-                if (index >= size) break;
-                if (pad) pad(block, index);
-            }
+        if (!pad) continue;
+        int index = 0;
+        int end = m_sizes[static_cast<std::size_t>(block)];
+        if (block == firstBlock || block == lastBlock) {
+            const double gridTop = blockTop + kTitleHeight;
+            const int rows = rowsOf(block);
+            // Example: a top 60 points into the grid has passed (60 + 6) / 66 = 1 row, and a bottom
+            // 67 points into it reaches 67 / 66, rounded up to 2 rows.
+            index = m_columns * clampRows(std::floor((top - gridTop + kGap) / kRowPitch), rows);
+            const int endRow = clampRows(std::ceil((bottom - gridTop) / kRowPitch), rows);
+            end = std::min(end, m_columns * endRow);
         }
+        for (; index < end; ++index) pad(block, index);
     }
 }
